The Office corpus test sorts real documents into those that may be written and those that must not be, but it only checks what reading reports. It never asks for a write, so a signed, locked or encrypted document could be written without any failure here. Please make the corpus test hold writing to the same rules. A change to a document that is signed, locked for viewing or refused by reading must be refused. A document that may be written must come back byte for byte when its modules keep the source they have.

The opening comment of this test says that the documents Brindle must not write are told apart, yet the loop only ever calls `ReadDocumentProject`. For a document that reads, it compares flags such as `lockedForViewing` with a list of names. For an encrypted or stripped document, it expects the read to raise `OfficeFileError`. The flags matter because writing depends on them, and that step is what the test leaves out.

The contract I can hold writing to is in `VbaDocument.h`. `WriteRefusal` gives a reason for a signed or locked project and nothing otherwise. `WriteDocumentProject` raises `OfficeFileError` for a change to such a project and for a document that reading refuses, and it returns the bytes as they are when no source changes. I expect just that and nothing about the wording of a refusal, because the header does not fix the texts.

I add the checks to the existing loop instead of writing a second test. The loop already has the bytes, the project and the sorting by name, and a separate test would have to repeat the lists and read the corpus again. The price is at least one write call per document, which seems acceptable for a corpus test. Two small helpers keep the loop readable: `RefusesChange` attempts a change to the first module and says whether `OfficeFileError` came out, and `OwnSources` pairs each module's index with the source it already has.

The attempted change has to be a real one, since an unchanged source is allowed to return the bytes quietly. `RefusesChange` therefore uses a single comment line as the new source, which a module from a real document is very unlikely to consist of. It uses index 0, because an encrypted or stripped document gives no project from which to pick a module. One limit is that a signed or locked project with no modules would also be refused, but for the missing module. The separate `WriteRefusal` check still covers the reason in that case.

For documents that may be written, I hand back every module's own source instead of an empty list of changes. An empty list could be satisfied by a trivial early return, while the modules' own sources require the writer to notice that nothing differs. I do not try a real change on these documents. Whether each of them accepts one is a separate question about the writer, and it probably belongs with tests aimed at rewriting.

Take a project with `isSigned` false and `lockedForViewing` true, and suppose `WriteRefusal` forgot about the lock. Under the present lines the flag matches the `locked` list and nothing else is asked, so the mistake passes. Under the new lines `unwritable` is true while `WriteRefusal(project).has_value()` is false, and the `EXPECT_EQ` fails. With the documented behaviour both sides are true, and `RefusesChange` returns true as well. For a project with both flags false, `unwritable` is false, no reason is expected, and the written bytes must equal the bytes that were read.

The order in which `bytes` is used needs care. The project is now read from a copy, because the later write checks need the original bytes both as input and for the comparison. In the branch for encrypted and stripped documents I place the write check before the `try`, so the read there can still move from `bytes` as its last use. Any exception other than `OfficeFileError` passes through `RefusesChange` and fails the test, which is right, since the contract names that type.

The comparison of written and original bytes uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binary documents on a failure. The trace already names the document, so a short message is enough. I add no count of locked documents beside the existing totals, since a bare file name may match at more than one place in the corpus and I would be guessing the number. The opening comment also has to say that writing is checked.

@@ -1,5 +1,7 @@
 // The Office documents of the corpus, each read down to its modules' source as real documents
 // hold them, and those Brindle must not write told apart: signed, locked for viewing, encrypted.
+// Writing keeps to the same: it refuses a change to those, and gives the others back byte for
+// byte when no source changes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     const std::string path = document.generic_string();
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return path.ends_with(name); });
+}
+
+// Whether writing a new source into the document's first module raises OfficeFileError. The source
+// is one that no module of the corpus has, so that it counts as a change.
+bool RefusesChange(const std::string& bytes, const std::filesystem::path& document) {
+    try {
+        WriteDocumentProject(bytes, document.filename().string(),
+                             {ModuleChange{0, "' Changed by the corpus test.\r\n"}});
+    } catch (const OfficeFileError&) {
+        return true;
+    }
+    return false;
+}
+
+// Every module of the project with the source it already has: changes that change nothing.
+std::vector<ModuleChange> OwnSources(const DocumentProject& project) {
+    std::vector<ModuleChange> changes;
+    for (std::size_t i = 0; i < project.modules.size(); ++i) {
+        changes.push_back(ModuleChange{i, project.modules[i].source});
+    }
+    return changes;
 }
 
 TEST(OfficeCorpus, EveryDocumentReadsDownToItsModulesAndTellsWhatForbidsWriting) {
@@ -49,6 +72,8 @@
         // encrypted ones may mention "encrypted" in the detail, so a stripped document has to fail
         // for a different reason.
         if (Among(document, encrypted) || Among(document, stripped)) {
+            // What does not read is not written either.
+            EXPECT_TRUE(RefusesChange(bytes, document)) << "written";
             try {
                 ReadDocumentProject(std::move(bytes), document.filename().string());
                 ADD_FAILURE() << "read";
@@ -59,8 +84,8 @@
             }
             continue;
         }
-        const DocumentProject project =
-            ReadDocumentProject(std::move(bytes), document.filename().string());
+        // Read from a copy: the write checks below need the bytes again.
+        const DocumentProject project = ReadDocumentProject(bytes, document.filename().string());
         // The locked and signed flags must match the lists exactly: a document outside a list must
         // not report the flag.
         EXPECT_EQ(project.lockedForViewing, Among(document, locked));
@@ -79,6 +104,17 @@
             kinds.insert(module.kind);
         }
         modules += project.modules.size();
+        // Either flag gives a reason not to write, and writing a change is then refused.
+        const bool unwritable = project.isSigned || project.lockedForViewing;
+        EXPECT_EQ(WriteRefusal(project).has_value(), unwritable);
+        if (unwritable) {
+            EXPECT_TRUE(RefusesChange(bytes, document)) << "written";
+        } else {
+            const std::string written =
+                WriteDocumentProject(bytes, document.filename().string(), OwnSources(project));
+            // Not EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(written == bytes) << "bytes differ though no source changed";
+        }
     }
     // Four matches the four signed entries, so each one must be present and read. The other totals
     // keep the corpus from shrinking unnoticed: at least 600 modules, 8 code pages and all 4
